Error messages for keyboard events cannot say which key was meant for Pause, Caps Lock, Num Lock, Scroll Lock, or the separate left and right Shift, Ctrl and Alt keys. Show a readable name for these keys, so that the failing handler can be identified from the message.

KeyName maps a key code to display text with a switch. The switch knows the plain modifiers 16, 17 and 18 as "<Shift>", "<Ctrl>" and "<Alt>", then goes straight on to 27, "<Escape>". At the other end it stops at 111, "Keypad /". Pause (19), Caps Lock (20), Num Lock (144), Scroll Lock (145) and the sided modifiers 160 to 165 therefore all reach default: break and leave the switch without a name. The range tests that follow it probably cover only digits, letters, keypad digits and function keys, so I expect these codes to end in a generic unknown text. An object with handlers for both left and right Shift would then show the same text for either one.

I add one case per key that returns a literal, because that is how the switch already treats keys with fixed names. Formatting into the buffer suits runs of codes whose text follows from the number, and these ten codes have no such pattern. Folding 160 and 161 into the existing "<Shift>" would be shorter, but it would hide which of the two handlers failed, and that is exactly what the reader of the message needs. The new texts keep the angle brackets that the neighbouring named keys use.

For example, code 162 matches no case today and leaves the switch through default; with the new cases it returns "<Left Ctrl>". Code 20 goes the same way today and then returns "<Caps Lock>". Code 17 still returns "<Ctrl>", since the plain modifier cases stay as they are.

No new code duplicates an existing case, and the literals need no buffer space. The event name tests already compare GetEventName with expected text per type and subtype, so rows for the ten codes fit there, along with 16, 17 and 18 to pin the plain names. I still have to check that no existing row uses one of the ten codes as its example of an unknown key.

@@ -328,6 +328,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -345,6 +347,17 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // The left and right modifiers have codes of their own besides the plain 16, 17 and 18 above.
+    // Each side keeps its own name, so that handlers for the two sides can be told apart in an
+    // error message.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
     default: break;
   }
   // These codes equal the ASCII digits and capitals, so 65 gives "A-key". In the ranges below, 101
